The automation snapshot lists the visible panels and the current one, but it does not say which panel opened which. A shop opened from the pause panel and one opened from nowhere look the same, although they give a different current panel once closed. A script can tell them apart only by closing the shop.

Please add a `panelOpeners` key to the snapshot that maps each visible panel to the panel that opened it, by name, with the topmost last. Panels without a `UIParent` record no opener and should be left out. `panels` and `curUIID` must keep their present values.

`AddSnapshotSections` registers two sections today. `panels` gathers the filled slots of `Uis` whose object is active in the hierarchy, sorts them by `DrawOrderKey` and pushes their names. `curUIID` gives the name of one identifier. Neither of them says anything about openers, although each `UIParent` already stores one in `fromuiid` and offers it through `GetFromUiId`. The comment at the top of the file says that the current identifier goes back to the opener on closing, so this stored value decides what `curUIID` becomes, and a script has no way to read it beforehand.

Take `UI_Pause` and `UI_Shop` both visible, with the shop drawn above the pause panel and opened last. At present `panels` is `["UI_Pause", "UI_Shop"]` and `curUIID` is `"UI_Shop"`, whether the shop was opened from `UI_Pause` or from `UI_None`. With the new section, the first case gives `{"UI_Pause": "UI_None", "UI_Shop": "UI_Pause"}`, assuming the pause panel itself was opened from `UI_None`. The second case gives `"UI_None"` for the shop, so a script sees the difference while the panel is still open.

I put this under a separate key and do not turn the entries of `panels` into objects. Existing scripts and tests probably compare `panels` with a plain list of names, and a path such as `panels.0` has to keep giving a string. An object keyed by panel name also suits the question being asked, because `panelOpeners.UI_Shop` is a direct path for `SnapshotValue::Find`. `SnapshotValue` keeps object keys in insertion order, so the draw order survives there too.

Both sections need the same set of visible panels in the same order. Copying the loop and the sort into a second lambda would let the two drift apart, so I move them into a helper, `VisiblePanels`, next to `DrawOrderKey` in the unnamed namespace. It takes the manager by const reference and reads only the public `Uis`, so the header does not have to change. It sorts the same pairs of draw order key and identifier as before, which means that `panels` comes out with the same names in the same order. It returns identifiers only, and the new section gets each object back through `GetUi`. That pointer cannot be null there, because the helper has just found the object in that same slot and nothing runs in between.

A visible slot may hold an object without a `UIParent`. Such an object has nowhere to keep an opener, so its key is left out, while its name still appears in `panels`. Writing `"UI_None"` for it would be wrong, because that name already means a panel deliberately opened from no other panel. If no visible panel has a `UIParent`, the section is an empty object, which a script can tell apart from the key being absent.

I report the stored value as it is and do not translate `UI_None` into the panel that becomes current after closing. The raw value carries more information. One consequence is that `fromuiid` starts as `UI_Main`, so a panel that the scene shows without going through `OpenUI` reports `UI_Main` as its opener. That is what the component really holds, and hiding it would need a record of whether the panel was ever opened, which belongs in `UIParent` if anybody wants it.

The lifetime has to match that of the other sections. The lambda returns null when there is no manager, which leaves the key out of the snapshot, and `OnDestroy` removes the section together with `panels` and `curUIID`. A newer manager replaces the section when it wakes, since adding under an existing key replaces it. I register it after `curUIID`, so the two existing keys keep their relative position. The comment at the top counts two sections and has to count three.

A test should open one panel from `UI_None` and another from `UI_Pause`, then check both entries and their order. It should also check that a visible object without a `UIParent` is in `panels` but not in `panelOpeners`, that a hidden panel is in neither, and that the key disappears with the manager. It still has to be checked whether any existing test compares the whole snapshot, because the extra key would show there.

@@ -2,7 +2,8 @@
  * The static calls act on whichever manager woke last and do nothing useful without one. Opening
  * finds the panel's slot, records it as current, tells its UIParent who it is and who opened it,
  * and only then shows it. Closing is left to the UIParent, after which the current identifier goes
- * back to the opener. Two automation sections report the visible panels and the current one.
+ * back to the opener. Three automation sections report the visible panels, the current one and
+ * the opener of each visible panel that has a UIParent.
  */
 #include "ui/UIManager.h"
 
@@ -30,6 +31,22 @@
     return key;
 }
 
+// The panels showing now, in draw order.
+std::vector<UIID> VisiblePanels(const UIManager& manager) {
+    std::vector<std::pair<std::vector<int>, UIID>> open;
+    for (size_t i = 0; i < manager.Uis.size(); ++i) {
+        GameObject* obj = manager.Uis[i].Get();
+        // A panel under an inactive parent is not listed, even if it is active itself.
+        if (obj && obj->activeInHierarchy()) open.emplace_back(DrawOrderKey(obj), static_cast<UIID>(i));
+    }
+    // Sorting by draw order puts the topmost panel last in the list.
+    std::sort(open.begin(), open.end());
+    std::vector<UIID> ids;
+    for (auto& [key, id] : open)
+        ids.push_back(id);
+    return ids;
+}
+
 } // namespace
 
 void UIManager::Awake() {
@@ -45,6 +62,7 @@
     _instance = nullptr;
     engine::Automation::RemoveSection("panels");
     engine::Automation::RemoveSection("curUIID");
+    engine::Automation::RemoveSection("panelOpeners");
 }
 
 engine::Task UIManager::OpenLoadingWhenLoaded() {
@@ -121,16 +139,8 @@
 void UIManager::AddSnapshotSections() {
     engine::Automation::AddSection("panels", []() -> engine::SnapshotValue {
         if (!_instance) return nullptr;
-        std::vector<std::pair<std::vector<int>, UIID>> open;
-        for (size_t i = 0; i < _instance->Uis.size(); ++i) {
-            GameObject* obj = _instance->Uis[i].Get();
-            // A panel under an inactive parent is not listed, even if it is active itself.
-            if (obj && obj->activeInHierarchy()) open.emplace_back(DrawOrderKey(obj), static_cast<UIID>(i));
-        }
-        // Sorting by draw order puts the topmost panel last in the list.
-        std::sort(open.begin(), open.end());
         engine::SnapshotValue list = engine::SnapshotValue::MakeArray();
-        for (auto& [key, id] : open)
+        for (UIID id : VisiblePanels(*_instance))
             list.Push(UIIDName(id));
         return list;
     });
@@ -138,4 +148,14 @@
         if (!_instance) return nullptr;
         return UIIDName(_instance->curUIID);
     });
+    engine::Automation::AddSection("panelOpeners", []() -> engine::SnapshotValue {
+        if (!_instance) return nullptr;
+        engine::SnapshotValue openers = engine::SnapshotValue::MakeObject();
+        for (UIID id : VisiblePanels(*_instance)) {
+            // An object without a UIParent records no opener, so it is left out here.
+            if (UIParent* panel = GetUi(id)->GetComponent<UIParent>())
+                openers.Set(UIIDName(id), UIIDName(panel->GetFromUiId()));
+        }
+        return openers;
+    });
 }
